What an action of a still point means is scattered. Whether it creates a pair is decided in GenerateRandom, its motion and turn are decided in StartMotion, and ChooseAction rests on a comment that the enum values are contiguous. An action that is missing from one of these places silently ends up as a motionless or single figure. Describe every action from SitChair to Pose_Alone in one place, and have the build fail if one of them is missing or out of order there. Scenes must look exactly as they do now: same figures, triggers and turns, and the same random draws in the same order.

The behaviour of a still point depends on its Action, but no single place says what an Action means. GenerateRandom compares the chosen value with Stand_Pair and SitGround_Pair to decide whether two figures are needed. StartMotion has a switch that knows which trigger to fire, which action has numbered motions and which one turns the figure to a side. ChooseAction knows the bounds of the random draw and trusts a comment that the values between them are contiguous.

The weak point is how an omission behaves. The switch ends in a default that does nothing, and that default is also the legitimate path for Stand_Alone and Stand_Pair. If an action is left out of the switch, its figure simply stands there, which looks the same as an intended standing figure. If a paired action is left out of the condition in GenerateRandom, one figure appears instead of two. Neither mistake produces a compile error or a message.

I want each action to be one row of data: whether it is a pair, which trigger it fires, how many numbered variants that trigger has, and how far the figure turns to a random side. GenerateRandom and StartMotion then read the row instead of testing for particular actions. This fits because the differences between actions really are only data. Every branch of the switch fires a trigger, fires a numbered trigger, fires a trigger and then turns, or does nothing.

The smaller alternative is to drop the default and let the compiler warn about unhandled enum values. That would help only StartMotion. The pair condition would stay separate, the contiguity assumption would still be a comment, and the protection would depend on warning settings. A second switch for the pair question would double the places to maintain. Subclasses or function objects per action would be far too heavy for four fields.

The rows can be constexpr, because the trigger names in CharaAnim are constexpr string_views, and SIT_GROUND_MOTIONS and LIE_TURN are constexpr members of the point. That lets a static_assert walk the rows and require that they run from SitChair to Pose_Alone in enum order without gaps. The draw from Stand_Alone to Pose_Alone lies within that range, so the assumption that ChooseAction states in prose becomes something the compiler verifies.

The check has a limit that I should be clear about. If someone appends an action after Pose_Alone and adds no row, the assertion still holds, because its upper end is Pose_Alone. If they do add the row, the assertion fails until the upper end is moved as well, which leads them to the bound in ChooseAction. I think that is adequate, since Pose_Alone is already the named end of the random range and deciding whether a new action can be drawn needs a person anyway.

The random draws are the most delicate part. A test can queue integers through Random::QueueInt, so a draw that is added, lost or moved would shift everything after it. The new StartMotion draws a motion number only when the row has variants, and it tosses the side coin only when the row has a turn. SitChair, Pose_Alone and the standing actions therefore draw nothing there, exactly as in the switch. ChooseAction keeps its call and its bounds.

Take SitGround_Pair with the two motion draws returning 2 and then 3. Today the pair condition matches, two figures are created and moved apart, and the switch builds SIT_GROUND followed by 2 for the first figure and by 3 for the second. With the rows, the pair field is true and variants equals SIT_GROUND_MOTIONS, which is 3. Each figure still draws from Range(1, 4), so the triggers are the same and are fired in the same order.

Take Lie with the coin toss returning 1. Today the figure gets the LIE trigger and is then turned by -LIE_TURN, which is minus 90 degrees; a draw of 0 gives plus 90. The row for Lie has LIE as its motion, no variants and LIE_TURN as its side turn. The new lines fire the same trigger first, then make the same toss with the same sign rule. The order of trigger and turn is worth keeping even if it probably makes no visible difference.

A figure without a CharaAnim leaves StartMotion before anything else happens, so it gets neither a trigger nor a turn and consumes no draw. I leave that early return ahead of the row lookup. Making the turn independent of the animation component might look cleaner, but it would change both the facing and the random sequence for such a figure, and nothing in this work calls for that.

Actions are stored in the city layout, so a stored integer could in principle lie outside the enum's named values. Today such a value fails the pair condition and reaches the default, so it gives one figure that keeps its initial animation. The lookup returns the plan of Stand_Alone for any value without a row, and that plan means a single figure with no trigger and no turn. The outcome is the same, and it is now written down instead of falling out of a default. The enum values themselves stay as they are.

The pair placement itself does not need to move into the rows. Both paired actions share PAIR_OFFSET and PAIR_TURN, and the creation of the first and second figure stays in the branch of GenerateRandom that the pair field now selects. Adding an offset and an angle to each row would suggest a variation that does not exist. For the same reason the side turn is a plain magnitude, with the sign left to the toss.

The helper type, the rows and the lookup belong in an unnamed namespace in this source file, because nothing outside needs them. The signatures of ChooseAction, GenerateRandom and StartMotion stay the same, so the class header is untouched. Existing callers are unaffected too: NamedGenerator reaches GenerateNPC directly, and the tests call ChooseAction with Random and with SitChair. One detail is that the trigger is now always built as a std::string, which converts to the string_view that SetAnim takes and lives until the call returns. Set-up happens once per point, so the extra string is irrelevant.

A test should pin down the points where data could drift from the old branches. For each action it should queue the draws and check the number of figures, the trigger on each one and the number of draws consumed. Lie deserves both sides of the toss, and SitGround_Pair deserves two different motion numbers, so that a single shared draw would be caught. A point with an action value beyond Pose_Alone should give one figure without a trigger. The order and completeness of the rows need no runtime test, since the static_assert covers them at build time.

@@ -2,11 +2,13 @@
  * Fills a point of the scene with one figure, a pair or nobody, decided once in Awake. A named
  * figure comes from the NamedGenerator beside it, which calls back into GenerateNPC; otherwise
  * GenerateRandom picks an action, creates the figures and starts their motion. Both paths share
- * GenerateNPC, which places a figure in state Still and records it in `npcs`.
+ * GenerateNPC, which places a figure in state Still and records it in `npcs`. What an action means
+ * (one figure or a pair, the motion, the turn) stands in its row of ACTION_PLANS and nowhere else.
  */
 #include "game/npc/StillNPCPoint.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +25,60 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using PointAction = StillNPCPoint::Action;
+
+/// How a point carries out one action.
+struct ActionPlan {
+    PointAction action;
+    /// Two figures side by side, turned toward each other, instead of one on the point.
+    bool pair = false;
+    /// The trigger to fire; empty for figures that keep the animation they were created with.
+    std::string_view motion = {};
+    /// Above 0, the trigger name ends in a number from 1 to this, drawn separately for each figure.
+    int variants = 0;
+    /// Above 0, the figure turns by this many degrees to a side drawn by a coin toss.
+    float sideTurn = 0.0f;
+};
+
+constexpr ActionPlan STANDING_PLAN{PointAction::Stand_Alone};
+
+/// One row for each action but Random, in the order of the enum.
+constexpr ActionPlan ACTION_PLANS[] = {
+    {PointAction::SitChair, false, CharaAnim::SIT_CHAIR},
+    STANDING_PLAN,
+    {PointAction::Stand_Pair, true},
+    {PointAction::SitGround_Alone, false, CharaAnim::SIT_GROUND, StillNPCPoint::SIT_GROUND_MOTIONS},
+    {PointAction::SitGround_Pair, true, CharaAnim::SIT_GROUND, StillNPCPoint::SIT_GROUND_MOTIONS},
+    {PointAction::Lie, false, CharaAnim::LIE, 0, StillNPCPoint::LIE_TURN},
+    {PointAction::Pose_Alone, false, CharaAnim::POSING0},
+};
+
+constexpr bool PlansFollowEnum() {
+    int expected = static_cast<int>(PointAction::SitChair);
+    for (const ActionPlan& plan : ACTION_PLANS) {
+        if (static_cast<int>(plan.action) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(PointAction::Pose_Alone) + 1;
+}
+static_assert(PlansFollowEnum(), "ACTION_PLANS needs a row for each action from SitChair to Pose_Alone, in order");
+
+/// The plan of `action`; a value without a row (the layout stores plain numbers) stands alone.
+const ActionPlan& PlanFor(PointAction action) {
+    for (const ActionPlan& plan : ACTION_PLANS) {
+        if (plan.action == action) {
+            return plan;
+        }
+    }
+    return STANDING_PLAN;
+}
+
+}  // namespace
 
 void StillNPCPoint::Awake() {
     if (!assetContainer) {
@@ -49,15 +105,15 @@
     if (set != Action::Random) {
         return set;
     }
-    // The + 1 makes Pose_Alone reachable, as Range leaves out its upper bound. The draw relies on
-    // the enum values from Stand_Alone to Pose_Alone being contiguous.
+    // The + 1 makes Pose_Alone reachable, as Range leaves out its upper bound. The static_assert on
+    // ACTION_PLANS makes sure that every number drawn here is an action with a row.
     return static_cast<Action>(engine::Random::Range(static_cast<int>(Action::Stand_Alone),
                                                      static_cast<int>(Action::Pose_Alone) + 1));
 }
 
 void StillNPCPoint::GenerateRandom() {
     const Action chosen = ChooseAction(action);
-    if (chosen == Action::Stand_Pair || chosen == Action::SitGround_Pair) {
+    if (PlanFor(chosen).pair) {
         GameObject* first = GenerateNPC();
         GameObject* second = GenerateNPC();
         if (!first || !second) {
@@ -120,27 +176,17 @@
     if (!anim) {
         return;
     }
-    switch (chosen) {
-        case Action::SitChair:
-            anim->SetAnim(CharaAnim::SIT_CHAIR);
-            break;
-        case Action::SitGround_Alone:
-        case Action::SitGround_Pair:
-            // The trigger name ends in a number from 1 to SIT_GROUND_MOTIONS, drawn separately for
-            // each figure of a pair.
-            anim->SetAnim(std::string(CharaAnim::SIT_GROUND) +
-                          std::to_string(engine::Random::Range(1, SIT_GROUND_MOTIONS + 1)));
-            break;
-        case Action::Lie:
-            anim->SetAnim(CharaAnim::LIE);
-            TurnFigure(figure, engine::Random::Range(0, 2) == 0 ? LIE_TURN : -LIE_TURN);
-            break;
-        case Action::Pose_Alone:
-            anim->SetAnim(CharaAnim::POSING0);
-            break;
-        // Standing figures get no trigger and keep the animation they were created with.
-        default:
-            break;
+    // Draws only what the plan asks for, so an action without variants or a turn uses up no number.
+    const ActionPlan& plan = PlanFor(chosen);
+    if (!plan.motion.empty()) {
+        std::string trigger(plan.motion);
+        if (plan.variants > 0) {
+            trigger += std::to_string(engine::Random::Range(1, plan.variants + 1));
+        }
+        anim->SetAnim(trigger);
+    }
+    if (plan.sideTurn > 0.0f) {
+        TurnFigure(figure, engine::Random::Range(0, 2) == 0 ? plan.sideTurn : -plan.sideTurn);
     }
 }
 
